When the server catalog merges a stored server list, or swaps listed servers out of a chosen set, it does so silently. Nobody can tell why a listed server is not usable yet, whether its first-seen time is missing, or that a set of servers has become shorter because the spares ran out. Please make these outcomes visible in the application log, with a warning when servers are dropped or when an already merged catalog is merged again. The routine details should stay quiet by default. Messages must not contain server URLs, and the returned results must stay the same.

`merging` makes several decisions about each listed server and reports none of them. An entry whose URL the catalog already holds is passed over with a bare `continue`, and so is a listed URL that has no first-seen time. A server that is still within its waiting time simply does not enter `usableListed`. Someone who investigates an empty `usableListed` therefore cannot separate these causes without a debugger, because they all look the same from outside.

`replacingListed` has a similar problem with a larger consequence. When a server is known only from the list and `nextSpare` has reached the end of `spare`, neither branch of the loop runs and the server disappears from the result. The comment above the loop describes this as intended, and I keep it. However, a user who ends up with fewer servers than before deserves a trace in the log, so this case gets a warning.

The third silent case is misuse. The comment above `merging` says that on an already merged catalog the listed URLs would be missing from the new result. That is easy to overlook, because the call still returns a well-formed catalog. A non-empty `listed` at the start of `merging` is a direct sign of this situation, so I warn there and then continue exactly as before. Throwing would change the behaviour of a function that is documented not to throw beyond allocation.

For the output I use a Qt logging category, since the relay code already builds on Qt and a category can be switched on by name at run time. Its default threshold is `QtWarningMsg`, so the two warnings appear without configuration and the debug messages do not. The catalog is probably merged again whenever the settings or the stored list change, and several lines for each merge would be noise in a normal log.

The messages contain counts, a kind name and a duration, but no URLs. The servers passed to `replacingListed` are the user's own choice, and a log file is often handed to someone else. Counts are enough to tell the causes apart, and anyone who needs the individual URLs can inspect the state directly. I write this rule next to the category so that a later message does not break it by accident.

In `merging` I collect the counts in a small local struct and pass it to one logging function at the end. Logging inside the loops would produce a line for every entry and would tempt the next person to print the URL. Putting the counts into `ServerCatalog` itself would be worse: its defaulted `operator==` would then compare diagnostic data, and two otherwise equal catalogs could differ. The struct stays in the unnamed namespace, so no caller sees it.

The summary has to distinguish "no list" from "a list without entries of this kind", because both give an empty `listed`. I therefore record `hasList` when `state.list()` holds a value. When there is no list, the function says so and stops. When a list exists but `allowed` is false, it reports the entry counts and then states that listed servers are not allowed. It does not report waiting counts there, since the waiting loop has not run and zeros would be misleading.

Repeated entries need care. `holds` checks the catalog that `merging` is called on, not the one being built, so a URL that occurs twice in the list is pushed to `listed` twice, while `emplace` keeps the first entry's facts. I leave that result alone and use the boolean that `emplace` returns to count the repetition. The list parser probably rejects such lists already, but that still has to be checked, and the count costs almost nothing.

For the wait I give the elapsed time a name, `waited`, and keep the comparison `waited >= kListedWaitSeconds`, so the end of the 14 days is still included. Take a server first seen at 1,000,000 with `now` at 2,000,000. Today it is left out without any trace. With the new code it is still left out, but it counts as waiting, and the log says that the next listed server is usable in 209600 seconds, which is 1,209,600 minus 1,000,000. At 2,209,600 it enters `usableListed` as it does today.

If the clock has been set back, the first-seen time can lie after `now`, and `waited` is then negative. The remaining time comes out above 1,209,600 seconds, which is itself a useful hint, so I do not clamp it. For the same reason `shortestWait` is an optional rather than a number that starts at the full wait, since such a starting value would hide this case. I print it with `%.0f`, which avoids both the exponent form and an integer conversion that could overflow on a strange stored date.

In `replacingListed` no extra counters are needed. Each server adds one element to the result or none, so the number dropped is `servers.size() - result.size()`, and `nextSpare` is the number replaced. With defaults A and B, no backups, and the servers A, X and Y, where X and Y are only listed, B is the single spare. The result is A and B both today and afterwards. The new code also warns that 1 of 3 servers was dropped and writes a debug message that 1 was replaced. For A and X the result is again A and B, with no warning.

Tests should first confirm that the returned catalogs and server sets are unchanged. A message handler installed for the test can then check that the drop case produces exactly one warning with the counts 1 and 3, and that merging a catalog with a non-empty `listed` produces one too. With debug output enabled for the category, one case each for a missing list, a missing first-seen time and a waiting server would pin down the summary. A final check that no captured message contains any of the URLs used protects the privacy rule.

@@ -7,7 +7,9 @@
  */
 #include "relay/ServerCatalog.hpp"
 
+#include <QLoggingCategory>
 #include <algorithm>
+#include <cstddef>
 
 #include "relay/ServerListState.hpp"
 
@@ -17,6 +19,40 @@
 
 // A listed server joins the usable ones after this long on the list.
 constexpr double kListedWaitSeconds = 1'209'600;
+
+// Warnings are on by default, debug messages are not. Messages carry counts and never a URL: the
+// servers a user has chosen must not end up in a log.
+Q_LOGGING_CATEGORY(catalogLog, "ruvo.relay.catalog", QtWarningMsg)
+
+// What `merging` did with the entries of a server list, counted for the log.
+struct MergeCounts {
+  bool hasList = false;
+  std::size_t alreadyHeld = 0;
+  std::size_t repeated = 0;
+  std::size_t unseen = 0;  // listed, but without a first-seen time
+  std::size_t waiting = 0;
+  std::optional<double> shortestWait;  // seconds until the next waiting server is usable
+};
+
+void logMerge(ServerCatalog::Kind kind, const ServerCatalog& result, const MergeCounts& counts) {
+  const char* name = kind == ServerCatalog::Kind::relays ? "relays" : "file servers";
+  if (!counts.hasList) {
+    qCDebug(catalogLog, "%s: no server list stored", name);
+    return;
+  }
+  qCDebug(catalogLog, "%s: %zu entries listed (%zu repeated), %zu passed over as already held",
+          name, result.listed.size(), counts.repeated, counts.alreadyHeld);
+  if (!result.listedAllowed) {
+    qCDebug(catalogLog, "%s: listed servers are not allowed", name);
+    return;
+  }
+  qCDebug(catalogLog, "%s: %zu listed usable, %zu waiting, %zu without a first-seen time", name,
+          result.usableListed.size(), counts.waiting, counts.unseen);
+  if (counts.shortestWait) {
+    qCDebug(catalogLog, "%s: the next listed server is usable in %.0f seconds", name,
+            *counts.shortestWait);
+  }
+}
 
 bool listContains(const std::vector<std::string>& list, const std::string& url) {
   return std::find(list.begin(), list.end(), url) != list.end();
@@ -97,6 +133,11 @@
 // and they would be missing from the new result.
 ServerCatalog ServerCatalog::merging(const ServerListState& state, Kind kind, bool allowed,
                                      Date now) const {
+  if (!listed.empty()) {
+    qCWarning(catalogLog, "merging an already merged catalog: its %zu listed servers get lost",
+              listed.size());
+  }
+  MergeCounts counts;
   ServerCatalog result;
   result.defaults = defaults;
   result.backups = backups;
@@ -108,11 +149,17 @@
     if (!holds(url)) result.retired.push_back(url);
   }
   if (const auto& list = state.list()) {
+    counts.hasList = true;
     const auto& entries = kind == Kind::relays ? list->relays : list->fileServers;
     for (const auto& entry : entries) {
-      if (holds(entry.url)) continue;
+      if (holds(entry.url)) {
+        ++counts.alreadyHeld;
+        continue;
+      }
       result.listed.push_back(entry.url);
-      result.listedInfo.emplace(entry.url, entry.info);  // the first entry's facts stay
+      // The first entry's facts stay.
+      const bool added = result.listedInfo.emplace(entry.url, entry.info).second;
+      if (!added) ++counts.repeated;
     }
   }
   // Listed servers and their facts are kept even when not allowed; only `usableListed` then stays
@@ -121,14 +168,23 @@
   if (allowed) {
     for (const auto& url : result.listed) {
       const auto seen = state.firstSeen().find(url);
-      if (seen == state.firstSeen().end()) continue;
+      if (seen == state.firstSeen().end()) {
+        ++counts.unseen;
+        continue;
+      }
       // The wait is 14 days, end included: a server first seen at 1,000,000 is usable from
       // 2,209,600. One without a first-seen time is not usable yet.
-      if (secondsSince1970(now) - secondsSince1970(seen->second) >= kListedWaitSeconds) {
+      const double waited = secondsSince1970(now) - secondsSince1970(seen->second);
+      if (waited >= kListedWaitSeconds) {
         result.usableListed.push_back(url);
+      } else {
+        const double left = kListedWaitSeconds - waited;
+        ++counts.waiting;
+        counts.shortestWait = std::min(counts.shortestWait.value_or(left), left);
       }
     }
   }
+  logMerge(kind, result, counts);
   return result;
 }
 
@@ -167,6 +223,15 @@
       result.push_back(spare[nextSpare++]);
     }
   }
+  // Each server gives one element of the result or, when dropped, none.
+  const std::size_t dropped = servers.size() - result.size();
+  if (dropped > 0) {
+    qCWarning(catalogLog, "dropped %zu of %zu servers: no spare server is left", dropped,
+              servers.size());
+  }
+  if (nextSpare > 0) {
+    qCDebug(catalogLog, "replaced %zu of %zu servers by spares", nextSpare, servers.size());
+  }
   return result;
 }
 
